When mount-tandalo runs without -f and ends without a live mount, its serving process can outlive it. Ctrl-C or SIGTERM during mounting ends only the waiting process, while the other one goes on mounting in the background. After a failed mount the helper returns as soon as it hears the error, before the serving process has let go of the USB bus. An immediate retry can then collide with the previous attempt. A stop during mounting should reach the serving process, and the helper should return from a stopped or failed mount once that process has ended. A second Ctrl-C should still end the wait at once.

The detached mode is a handshake between two processes. The parent forks, and the child mounts and writes one int to a pipe: 0 when the mount is live, an errno otherwise. The parent reads that int in a loop that retries on EINTR, and then returns. When the mount goes live, this is what the mount tool expects. The weak part is every outcome in which there is no live mount, because the parent then leaves without knowing whether the child is finished.

The first case is a stop. Nothing around the read changes how the parent treats SIGINT or SIGTERM, so either one kills it by default. The child is probably in a session of its own, which a detaching process needs, so a Ctrl-C in the terminal does not reach it. It learns that the parent is gone only after the mount is complete, when its write of the 0 fails and it takes the branch for written not being sizeof code.

Take SIGINT while the child is still loading the volume. Under the present lines the shell has its prompt back immediately, while the child continues to load, mounts the folder, fails to write and unmounts. A retry typed in that interval competes with the first attempt for the same device and folder. Under the new lines the parent passes SIGTERM to the child and keeps reading. The child finds the stop once mountResource returns, takes the mount down and exits, and the parent then ends by SIGINT.

The second case is an ordinary failure. Suppose the mount fails with EBUSY, which is 16 on Linux. The child writes 16, so got is 4 and code is 16, and the parent returns 1 at once. The child has still to leave serveInForeground, and the ScopedDefaultBus is a local there, so the bus is released only after the int has been written. With the new lines the parent sees that there is no live mount, waits for the child, and then returns the same 1.

For the stop I considered using StopSignals in the parent as well. It offers a wait with a limit, but the parent is blocked on a pipe, so I would have to alternate between short polls of the two. Its interface also does not tell me which signal arrived, and I want to know that. A small handler that calls kill does the whole job at the moment the signal arrives. kill is async-signal-safe, and the existing EINTR retry already takes the read back up afterwards.

Forwarding inside the handler also avoids a race. If the handler only set a flag for the loop to test, a signal landing between the test and the read would leave the parent blocked with the stop not passed on. Here the child has its SIGTERM in either case, and stopSignal is only consulted once the read is over. The handler saves and restores errno, because the loop condition depends on it.

The handler is installed after the fork and only in the parent, so the child does not inherit it. If the forwarded SIGTERM reaches the child before its StopSignals object exists, the default action ends it, which is fine because nothing is mounted yet. After that point StopSignals records the request. The child has to look for it before it reports the mount as live, so I ask waitForStop with a limit of zero just before the write.

That check cannot close the window completely, since a stop may arrive between it and the write. In that case the parent reads 0 although it has passed a stop on. It therefore tests stopSignal as well as the reported code and waits for the child. The child goes on to serveUntilUnmounted, which is declared to shut the mount down on a stop signal. The result is the same as for an earlier stop, and the parent does not announce a mount that is about to disappear.

Waiting brings the risk that a stuck device holds the user's terminal. SA_RESETHAND covers this: after the first SIGINT its default action is back, so a second Ctrl-C kills the parent immediately, as one does today. Once the read has finished, the destructor of StopForwarding puts the previous actions back, so any stop during waitForEnd ends the parent too. The child still has the SIGTERM it was sent and finishes by itself.

A signal that the parent was started with as ignored has to stay ignored, for instance under a script that shields its children from SIGINT. The constructor reads the previous action first and installs the handler only when that action is not SIG_IGN. The destructor can restore both entries without a special case, because an entry that was never replaced is written back unchanged.

The way the parent ends after a stop should not change for whoever started it. Today it is killed by the signal, and a shell or an application can see that in the wait status. I therefore raise the same signal again after the wait, with the previous action restored, and do not invent an exit code. The return 1 after raise is only a fallback. The visible differences are that the end comes later and that the child prints a line saying it was stopped and is unmounting.

The pipe needs one adjustment. A child that stops writes nothing, so the parent learns of it from end of file, and that requires every copy of the write end to be closed. The child may run fusermount3 to mount, since the FUSE host offers that method, and a plain pipe descriptor would be inherited by it. Opening the pipe with pipe2 and O_CLOEXEC keeps the descriptor in the two processes that share the handshake. The fork itself is unaffected by that flag.

The wait is a waitpid that retries on EINTR and gives up on any other error. If SIGCHLD is inherited as ignored, waitpid still blocks until the child is gone and then fails with ECHILD, so the loop ends at the right time. The wait must not run when the mount is live, because the child then serves until the folder is unmounted. That is why the condition names the three outcomes without a mount: a stop, an incomplete read and a non-zero code.

A test should start the helper on a bus whose device answers slowly, send SIGTERM to the parent during the load, and check that the parent ends by SIGTERM, that the folder is not mounted, and that no serving process is left at that moment. A second test should make the mount fail, expect exit code 1, and open the same interface straight after the helper returns. A third should send two SIGINTs while the load is held up and check that the parent ends without waiting for it. The successful path needs its existing check that the parent returns while the child serves.

@@ -1,7 +1,8 @@
 // The mount helper: plays the platform's part in a mount of a tandalo resource on a folder. Without -f it
 // detaches once the mount is live, so that the mount tool returns; the detached process serves until the
-// folder is unmounted. The bus is the one every program chooses: the bus service's when TANDALO_USB_BUS
-// names its socket.
+// folder is unmounted. When the mount fails, or SIGINT or SIGTERM stops it before it is live, the helper
+// waits for that process to end before it returns, so that nothing of the attempt is left behind. The bus
+// is the one every program chooses: the bus service's when TANDALO_USB_BUS names its socket.
 #include "tools/MountHelper.h"
 #include "tools/StopSignals.h"
 
@@ -9,7 +10,9 @@
 #include "platform/foundation/LogStore.h"
 #include "platform/usb/USBBus.h"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include <malloc.h>
 #include <set>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -58,7 +62,58 @@
     }
 }
 
+// What the stop handler works with: a signal handler is given nothing but the signal's number.
+volatile std::sig_atomic_t servingProcess = 0;
+volatile std::sig_atomic_t stopSignal = 0; // the last signal passed on; 0 while there was none
+static_assert(sizeof(pid_t) <= sizeof(std::sig_atomic_t));
+
+void passStopOn(int number) {
+    const int savedErrno = errno; // the interrupted read is judged by it
+    stopSignal = number;
+    ::kill(servingProcess, SIGTERM);
+    errno = savedErrno;
+}
+
+/// While it lives, a SIGINT or SIGTERM to this process asks the serving process to stop: that one has a
+/// session of its own, so a terminal's Ctrl-C does not reach it. Each signal is passed on once; the second
+/// of its kind ends this process as usual, for a user who will not wait for a device that hangs.
+class StopForwarding {
+public:
+    explicit StopForwarding(pid_t child) {
+        servingProcess = child;
+        struct sigaction passing = {};
+        passing.sa_handler = passStopOn;
+        passing.sa_flags = SA_RESETHAND; // and no SA_RESTART: the caller's read sees EINTR
+        ::sigemptyset(&passing.sa_mask);
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            ::sigaction(stops[i], nullptr, &m_previous[i]);
+            // Whoever started the helper with the signal ignored wants it to stay so.
+            if (m_previous[i].sa_handler != SIG_IGN) {
+                ::sigaction(stops[i], &passing, nullptr);
+            }
+        }
+    }
+    ~StopForwarding() {
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            ::sigaction(stops[i], &m_previous[i], nullptr);
+        }
+    }
+    StopForwarding(const StopForwarding&) = delete;
+    StopForwarding& operator=(const StopForwarding&) = delete;
+
+private:
+    static constexpr std::array<int, 2> stops{SIGINT, SIGTERM};
+    std::array<struct sigaction, 2> m_previous{};
+};
+
+// Blocks until the serving process has ended, and has so let go of the folder and the bus.
+void waitForEnd(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 int serveInForeground(const tandalo::tools::MountArguments& arguments, int readyDescriptor) {
+    // Before anything else: a stop that comes while the mount is being made is kept until it can be obeyed.
     tandalo::tools::StopSignals signals;
     // Chosen here, in the process that serves: the bus service knows its clients by the process that
     // connected, and names it as the holder of what it opens. It outlives the mount.
@@ -75,6 +130,13 @@
         return 1;
     }
     if (readyDescriptor >= 0) {
+        if (signals.waitForStop(std::chrono::milliseconds(0))) {
+            // Stopped before anyone was told of the mount: it must not be reported as live. The waiting
+            // parent learns of it from the end of this process, which closes the pipe.
+            std::cerr << "mount-tandalo: stopped while mounting; unmounting\n";
+            mount.reset();
+            return 1;
+        }
         const int code = 0;
         const auto written = ::write(readyDescriptor, &code, sizeof code);
         ::close(readyDescriptor);
@@ -121,9 +183,12 @@
         return serveInForeground(parsed, -1);
     }
     // The child mounts and serves; the parent waits for its word that the mount is live (or why not),
-    // then returns, as the mount tool expects. Forking before any thread exists keeps the child sound.
+    // then returns, as the mount tool expects. Without a live mount it first waits for the child's end, so
+    // that the next attempt finds the folder and the bus free. Forking before any thread exists keeps the
+    // child sound.
     int ready[2];
-    if (::pipe(ready) != 0) {
+    // Closed on exec: a program that the child runs to mount must not hold the pipe open after the child.
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
         std::cerr << "mount-tandalo: pipe: " << std::strerror(errno) << '\n';
         return 1;
     }
@@ -140,10 +205,23 @@
     ::close(ready[1]);
     int code = EIO;
     ssize_t got = 0;
-    do {
-        got = ::read(ready[0], &code, sizeof code);
-    } while (got < 0 && errno == EINTR);
+    {
+        const StopForwarding forwarding(child);
+        do {
+            got = ::read(ready[0], &code, sizeof code);
+        } while (got < 0 && errno == EINTR); // a stop was passed on: the child's answer or end follows
+    }
     ::close(ready[0]);
+    // A stop may have crossed the child's word that the mount is live; the child then unmounts again.
+    const int stoppedBy = stopSignal;
+    if (stoppedBy != 0 || got != static_cast<ssize_t>(sizeof code) || code != 0) {
+        waitForEnd(child);
+    }
+    if (stoppedBy != 0) {
+        // End by the signal itself, so that whoever ran the helper sees that it was stopped.
+        ::raise(stoppedBy);
+        return 1;
+    }
     if (got != static_cast<ssize_t>(sizeof code)) {
         std::cerr << "mount-tandalo: the serving process ended before the mount was live\n";
         return 1;
